In the start tests, an error text from the beginner case is still there when the advanced case runs, so both fail. A window with unsaved changes would probably wait for a user when the fixture quits it. A failure should stay with its own case, and the tests should run unattended.

The loop over the beginner and advanced cases calls TearDown and SetUp by hand to get fresh windows and global state. However, TearDown does not touch errors_, and because errors_ is a member of the fixture, it outlives that restart. I also have to check that SetUp does not empty it, and as far as I know it only installs the handler that fills it. The check errors_.isEmpty() in the advanced case therefore also judges the texts of the beginner case.

The second weakness is in TearDown, which calls Quit on a visible main window. SetUp neutralises EndApplication but leaves AskSaveQuestion alone. The main window offers AskSaveQuestion as a replaceable function for tests, and its default probably opens a modal box. If a regression left the lists modified after a load, Quit would probably stop at that box and the run would hang instead of reporting the failure. I answer the question with QMessageBox::No, because that should let Quit continue without writing a file. I also record the question in errors_, so that it fails a test instead of passing silently. A separate list would need its own checks, while errors_ is already checked right after StartWithFile.

Clearing errors_ in SetUp alone would be shorter, but it would discard any text that Quit itself raises. Instead, TearDown clears errors_ before quitting, expects it to be empty once the windows are gone, and clears it again for a possible restart. The first clear matters because a test that provokes an error on purpose still holds that text when TearDown begins. The failure message says "while quitting", and a SCOPED_TRACE after SetUp names the mode of the running case.

Suppose the beginner case leaves "Not proper Rovalis file format." in errors_. Today the advanced case starts with that text and fails even if its own file opens cleanly, whereas with the new lines it starts with an empty list and passes. Suppose instead that the advanced window is still modified when it is quit. Today the run probably blocks, whereas with the new lines errors_ receives an entry starting with "Save question: " and TearDown reports it. When both files open cleanly and stay unmodified, I expect no question and no text, so the tests should pass as before.

@@ -34,12 +34,23 @@
     // Replaced by a no-op, so whatever the main form runs through EndApplication when it quits
     // does nothing in the tests.
     windows_->MainForm->EndApplication = [] {};
+    // The question about unsaved changes is noted among the errors and answered with No, so that
+    // no test waits for a user.
+    windows_->MainForm->AskSaveQuestion = [this](const QString& text) {
+      errors_ << "Save question: " + text;
+      return QMessageBox::No;
+    };
   }
   void TearDown() override {
+    // The test has checked its own texts by now; those that come from here on are about quitting.
+    errors_.clear();
     // Only a main window that was shown is quit; a failed start leaves it hidden.
     if (windows_->MainForm->isVisible()) windows_->MainForm->Quit();
     windows_.reset();
     app::SetErrorBoxHandler(previousHandler_);
+    EXPECT_TRUE(errors_.isEmpty()) << "while quitting: " << errors_.join("|").toStdString();
+    // A test may call SetUp again, which then starts without old texts.
+    errors_.clear();
     app::Global() = app::StartGlobal();
   }
 
@@ -67,10 +78,11 @@
     int steps;
   } cases[] = {{false, 3}, {true, 5}};
   for (const auto& c : cases) {
-    // Each case starts from fresh windows and global state; dir_ is a member and survives, which
-    // is why the two cases save under different names.
+    // Each case starts from fresh windows and global state and without the last case's texts; dir_
+    // is a member and survives, which is why the two cases save under different names.
     TearDown();
     SetUp();
+    SCOPED_TRACE(c.advanced ? "advanced mode" : "beginner mode");
     const QString path = SaveList(c.advanced ? "advanced.rvl" : "beginner.rvl", c.advanced, c.steps);
     EXPECT_TRUE(ui::StartWithFile(*windows_, path));
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join("|").toStdString();
